When Print Setup finds neither the design's printer nor a stand-in, the error box names the missing printer. In the reseller's language it always shows the reseller's name for `kVanta31`, even when the stand-in was `kVanta60`, so the operator is told to look for the wrong printer. In that language the box should show the reseller's name only for the model that has one, and the model's own name otherwise. Please also restructure the stand-in search in `FindSettingPrinter`, so that each model's facts sit together and default settings are prepared only for an installed printer. Other results stay unchanged.

`FindSettingPrinter` does four jobs in one body. It looks for the design's printer under its own name or a similar one, it picks a default model, it builds that model's settings, and it words the error when the model's printer is not installed either. The fault in the error box comes from the last job not using what the second one decided.

The name in the box is chosen by `Utils::GetUiLanguageIndex() == kResellerLanguage` alone. When that holds, a fixed literal is shown; otherwise the local `printer` is shown. The comment above `kResellerLanguage` says that its operators know one particular model, the one `kVanta31` describes, under the reseller's name. The condition never asks which model was picked, so the literal also replaces the name of `kVanta60`.

Take language index 8 and a design printer whose name contains the text the function searches for, with no suitable printer installed. `vanta60` is true, `model` is `kVanta60`, and `installed(printer)` fails for that model's printer. The present code then puts the reseller's name for the other model between the brackets, followed by the M0135 text. With the new code the brackets hold `kVanta60.printer`, which is the printer that was actually looked for.

The second example is the case that already works and must keep working. With language index 8 and a design printer that is neither matched by name nor answered as type 6 by `CDevChasm::VerifyDriverByName`, the model is `kVanta31`. The box shows the reseller's name today and still does afterwards. With language index 0, both models show their own `printer` name before and after.

The smallest repair would be an extra `vanta60` test in the expression that builds `shown`. It would work, but it would add one more fact about a model to the function body, while `DefaultModel` exists to hold such facts. I prefer to give `DefaultModel` a `resellerName` member, which is null for a model without one. The rule then reads directly: show the reseller's name if the model has one and the language is the reseller's.

That member changes the aggregate initialisation of both models, because the struct is filled by position. I put it directly after `printer`, so that the two names stand side by side, and both initialisers get their new second value. A forgotten value would put a function pointer where a `const char16_t *` is expected, which the compiler rejects, so an incomplete update cannot slip through.

The rest of the restructuring follows the steps the function already takes. `installedDesignPrinter` covers the design's own name and the similar one, `standInModel` picks the default model, `standInDefaults` builds its settings, and `shownName` words the name for the box. `FindSettingPrinter` is left with the order of those steps, and that order is the part a reader most needs to see in one glance.

`installedDesignPrinter` returns `std::optional<QString>` rather than an empty string for failure. Today the function returns whatever name passes `installed`, without a separate test that the design's own name is non-empty. An empty string as the failure value would quietly change the meaning of that one input, whereas the optional keeps the two cases apart. The similar name keeps its checks: it must differ from the design's name, be non-empty and pass `installed`.

The present code also copies the record, runs `model.reset` and applies the model's image before it knows whether the model's printer is installed. On the failing path all of that is thrown away, and a `DocDevMode` is 25,672 bytes. I check `installed(printer)` first and call `standInDefaults` only when there is a printer to return. The reset and image functions probably do nothing beyond producing data, since their declarations describe only default settings, so skipping them on the failing path should not be noticeable.

Inside `standInDefaults` the sequence must not change. The reset runs on a copy of the caller's record, then the first `DocDevMode::PublicSize` bytes of the image overwrite the start, and the device name is written last. The public part contains a device name of its own, so writing the name earlier would lose it. The comment that explains this moves along with the code, because it is the only protection against someone tidying the order later.

The number 6 stands for the same device type in two places: in the comparison with the driver's answer here, and in `SettingDeviceType`, where a laser module turns it into 7. As I am moving the first comparison into `standInModel` anyway, I name both values once and use the names in both functions. `SettingDeviceType` still returns 7 for 0 from the SDK, 6 from the driver and a laser module, and 6 for the same types without the module.

Callers need no change. Both the printer setting command and the Print Setup dialog call `FindSettingPrinter` with a name and a record, and the signature and the `FoundPrinter` result stay as they are. A design printer that is found still comes back with an empty `defaults`, and a stand-in still comes back with a filled one. The failing case still shows one box and returns `std::nullopt`; only the name in that box can differ, and only in the reseller's language for `kVanta60`.

A few comments need attention as well. The one at `kResellerLanguage` describes a single model, but the link to a model now lives in `resellerName`, so the comment should describe only the language. The opening comment of the file says that the search ends in an error box, and it is worth adding that the box names the default model's printer, since that is precisely the promise that was broken.

A test should pin down the box's text for both models in language 8 and in one other language, with no printer installed. The combination of language 8 and `kVanta60` is the one that fails today. I would also check that a stand-in that is installed returns a record whose `deviceName()` is that printer's name, to guard the order inside `standInDefaults`. A last case should confirm that a similar installed name returns no defaults, so that the split into steps cannot blur the difference between finding the design's printer and replacing it.

@@ -2,8 +2,8 @@
  * Holds the decisions behind a design's printer setting: the printer to use, the device type that
  * counts, the state of page 2 and the number for a resolution. FindSettingPrinter tries the
  * design's own printer, then a similar name, then a default model with fresh settings, and ends in
- * an error box if none is installed. The other three functions get what they need as arguments,
- * and AdjustPageTwo changes the caller's block in place.
+ * an error box that names the default model's printer if none is installed. The other three
+ * functions get what they need as arguments, and AdjustPageTwo changes the caller's block in place.
  */
 #include "PrinterSettingSteps.h"
 
@@ -25,6 +25,10 @@
 
 constexpr QStringView kTag = u"CDView::SetPrinterSetting";
 
+// The device type of the kVanta60 model, and the type it counts as with a laser module.
+constexpr int kVanta60Type = 6;
+constexpr int kVanta60LaserType = 7;
+
 // The two-page family's block: page 2's use, sides and ribbon.
 constexpr int kBlockPage2Use = 4272;
 constexpr int kBlockPage2Side = 4276;
@@ -32,16 +36,21 @@
 constexpr int kBothSides = 2;
 constexpr int kEngravingRibbon = 4;
 
+// A model whose printer stands in when the design's own is not installed.
 struct DefaultModel
 {
     const char16_t *printer;
+    // The reseller's name for the same printer; null for a model without one.
+    const char16_t *resellerName;
     void (*reset)(DocDevMode &);
     QByteArray (*image)();
 };
-const DefaultModel kVanta60{u"Corvel VANTA-60 Card Printer", ResetDocDevModeVanta60, InitDefaultDevModeVanta60};
-const DefaultModel kVanta31{u"Corvel VANTA-31 Card Printer", ResetDocDevModeVanta31, InitDefaultDevModeVanta31};
+const DefaultModel kVanta60{u"Corvel VANTA-60 Card Printer", nullptr, ResetDocDevModeVanta60,
+                            InitDefaultDevModeVanta60};
+const DefaultModel kVanta31{u"Corvel VANTA-31 Card Printer", u"TARVO - 310 Card Printer", ResetDocDevModeVanta31,
+                            InitDefaultDevModeVanta31};
 
-// The language whose operators know the VANTA-31 under the reseller's name.
+// The language whose operators know a printer by its reseller's name, where it has one.
 constexpr int kResellerLanguage = 8;
 
 // The spooler knows the printer and it is not only queued for later.
@@ -57,6 +66,19 @@
     return info && !(info->attributes & PrinterAttribute::EnableDevq);
 }
 
+// The design's printer under its own name or a similar one; none when neither is installed.
+std::optional<QString> installedDesignPrinter(const QString &designPrinter)
+{
+    if (installed(designPrinter))
+        return designPrinter;
+    QString similar = designPrinter;
+    PrtUtils().FindPrinterSimiliarLonger(similar);
+    // An unchanged name has just failed the same check, so it is not tried again.
+    if (similar != designPrinter && !similar.isEmpty() && installed(similar))
+        return similar;
+    return std::nullopt;
+}
+
 std::uint32_t word(std::span<const std::uint8_t> block, int offset)
 {
     // The conversion reads from a byte pointer, so the offset needs no alignment, but four bytes
@@ -69,38 +91,49 @@
     qToLittleEndian<std::uint32_t>(value, block.data() + offset);
 }
 
+// The driver is asked only when the name does not tell; whatever is not recognised here falls to
+// kVanta31.
+const DefaultModel &standInModel(const QString &designPrinter)
+{
+    const bool vanta60 = designPrinter.contains(u"VANTA-60", Qt::CaseSensitive)
+        || CDevChasm::VerifyDriverByName(designPrinter) == kVanta60Type;
+    return vanta60 ? kVanta60 : kVanta31;
+}
+
+// The model's default settings, made from a copy of the design's record.
+DocDevMode standInDefaults(const DefaultModel &model, const DocDevMode &record)
+{
+    DocDevMode defaults = record;
+    model.reset(defaults);
+    // Order matters: the model's public DEVMODE part overwrites the start of the reset record, and
+    // that part includes a device name, so the printer's name is set afterwards.
+    defaults.assignPrefix(model.image().left(DocDevMode::PublicSize));
+    defaults.setDeviceName(QString::fromUtf16(model.printer));
+    return defaults;
+}
+
+// The name under which the operator knows the model's printer.
+QString shownName(const DefaultModel &model)
+{
+    const bool reseller = model.resellerName && Utils::GetUiLanguageIndex() == kResellerLanguage;
+    return QString::fromUtf16(reseller ? model.resellerName : model.printer);
+}
+
 } // namespace
 
 std::optional<FoundPrinter> FindSettingPrinter(const QString &designPrinter, const DocDevMode &record)
 {
     // The empty second member tells the caller that no default settings were made; only the
     // default model further down brings a record.
-    if (installed(designPrinter))
-        return FoundPrinter{designPrinter, std::nullopt};
-    QString similar = designPrinter;
-    PrtUtils().FindPrinterSimiliarLonger(similar);
-    // An unchanged name has just failed the same check, so it is not tried again.
-    if (similar != designPrinter && !similar.isEmpty() && installed(similar))
-        return FoundPrinter{similar, std::nullopt};
+    if (const std::optional<QString> name = installedDesignPrinter(designPrinter))
+        return FoundPrinter{*name, std::nullopt};
 
-    // The driver is asked only when the name lacks VANTA-60; whatever is not recognised here falls
-    // to the VANTA-31.
-    const bool vanta60 =
-        designPrinter.contains(u"VANTA-60", Qt::CaseSensitive) || CDevChasm::VerifyDriverByName(designPrinter) == 6;
-    const DefaultModel &model = vanta60 ? kVanta60 : kVanta31;
-    DocDevMode defaults = record;
-    model.reset(defaults);
-    // Order matters: the model's public DEVMODE part overwrites the start of the reset record, and
-    // that part includes a device name, so the printer's name is set afterwards.
-    defaults.assignPrefix(model.image().left(DocDevMode::PublicSize));
+    const DefaultModel &model = standInModel(designPrinter);
     const QString printer = QString::fromUtf16(model.printer);
-    defaults.setDeviceName(printer);
     if (installed(printer))
-        return FoundPrinter{printer, defaults};
+        return FoundPrinter{printer, standInDefaults(model, record)};
 
-    const QString shown = Utils::GetUiLanguageIndex() == kResellerLanguage ? QStringLiteral("TARVO - 310 Card Printer")
-                                                                          : printer;
-    Utils::ErrorBox(winFormat(u"[%s]\r\n%s", shown, Utils::GetMsgString("M0135")));
+    Utils::ErrorBox(winFormat(u"[%s]\r\n%s", shownName(model), Utils::GetMsgString("M0135")));
     return std::nullopt;
 }
 
@@ -109,7 +142,7 @@
     // A positive SDK type wins over the driver's. With 0 from the SDK, 6 from the driver and a
     // laser module, the result is 7.
     const int deviceType = sdkDeviceType > 0 ? sdkDeviceType : driverDeviceType;
-    return deviceType == 6 && laserModule ? 7 : deviceType;
+    return deviceType == kVanta60Type && laserModule ? kVanta60LaserType : deviceType;
 }
 
 void AdjustPageTwo(std::span<std::uint8_t> block, bool fromDialog, bool laserModule,
